When a NUL in the working copy of the categories or products cuts the list at start-up, the user keeps only the part before it, although the shop's script file may still hold the complete list. Only an unreadable list gets an offer to take over the shop's list.

A cut list should get that offer too, when the shop's list is at least as long as the loaded part and differs from it. The question should say how much was loaded and how many loaded entries would be lost. The existing offer's wording stays as it is.

I start with offer_shop_lists. It loops over the categories and the products and calls offer_shop_list when the state is list_state::unreadable, and in no other case. A list whose working copy holds a NUL has the state list_state::cut, so the loop passes it by. The user is left with the lines before the NUL, even when the data folder holds a script file with the whole list.

That gap matters because a save writes both the script file in the shop and the working copy. After a normal save the two hold the same records, so the shop's file is the most likely place to find what the NUL cut off. If the user saves the cut list and confirms the question that comes first, that last good list is replaced by the short one. The offer therefore has to come at start-up, while the shop's file is still untouched.

The smallest step would be to let cut lists into the loop and ask the existing question. That would be wrong in two ways. shop_list_offer says that the working copy "konnte nicht gelesen werden", which is false for a file that was read up to a certain line. It also says nothing about the records already in the window, because for an unreadable list there are none. A cut list has records that the user may lose by saying yes, so it needs its own question.

Another way would be to keep the loaded records and append the rest from the shop's list. I decide against it. The two files need not match, and joining them would produce a list that neither file ever held, with possible duplicates and an order nobody chose. Taking the shop's list as a whole is what offer_shop_list already does, and the user can understand that from one sentence.

The next point is when to ask. The shop's list is only useful if it can give something back. If it is shorter than the loaded part, it is probably an older or different list, and offering it would cost more than it restores. If it is equal to the loaded part, there is nothing to gain. So the condition is that the shop's count is at least the loaded count and that the two lists differ.

The comparison has to be "at least" and not "more than" because of how a cut works. The line that holds the NUL is loaded up to the NUL, so the last loaded record can be the beginning of a record. If the NUL stands in the last line of the file, the counts are equal, yet the last record is damaged in the window and whole in the shop. A strict comparison would miss that case.

The same detail affects the number of records that would be lost. I count the loaded records that do not occur in the shop's list. A partial last record never matches exactly, so a plain comparison would warn about a loss where the user actually gets the record back whole. For the last record I therefore also accept a shop record that starts with it. If the NUL stands at the start of a line, the last loaded record is complete, and a longer shop record with the same beginning would then hide one loss. I accept that, since it needs a rare coincidence.

Take a products.dat with five records and a NUL in line 3, after "103|Tee", and a products.js with the same five records undamaged. Today three records are loaded, the state is cut, and offer_shop_lists does nothing. With the new condition the shop's count of 5 is at least 3 and the lists differ, so the user is asked: "Die Datei products.dat wurde nur bis zum Nullzeichen in Zeile 3 geladen, mit 3 Produkten. Im Shop steht eine Produktliste mit 5 Produkten (products.js). Soll sie stattdessen übernommen werden?" Nothing is reported as lost, because the third shop record starts with "103|Tee".

If the first record in products.dat differs from every record in products.js, the same question gains the sentence "Von den geladenen Produkten steht 1 nicht darin und fällt dann weg." If instead the NUL follows the last line break of an otherwise complete file, all five records are loaded, the shop's list equals them, and no question appears. A NUL at the very start of the file leaves no record at all. The text then says "ohne Produkte", which reads better than a count of zero.

Lists can be long, as the comment in list_box_view about 100,000 entries shows, so comparing each loaded record with each shop record is out of the question. I put the shop's lines into an unordered_set of string_view and look the loaded ones up in it. The views stay valid because neither list changes while the question is built. The linear search for a matching beginning runs at most once.

In offer_shop_list the order matters. The question reads both lists, so it must be complete before the shop's records are moved into the window's list. For that reason target is now determined before the confirmation instead of after it. Everything after a yes serves both cases: the shop file is remembered as read, records and box entries are replaced, the state becomes loaded, the list is marked unsaved and its history starts anew. With the state loaded, a later save has no reason to ask about the cut.

After a no, or when nothing is offered, the list keeps the state cut. This is important because the question before the first save depends on it and has to remain. The comment there speaks only of a list that stays unreadable, so it needs correcting, as does the remark at set_cut, because offer_shop_list now reads the place of the cut as well.

Both questions name the shop's list in the same words, so I move that phrase into a helper, and shop_list_offer returns the same text as before for every count. The new question is built by a function in the unnamed namespace, since nothing outside needs it. One thing still has to be checked: offer_shop_import can also ask at start-up, so a user who says no here may be asked about the shop's content once more if its files changed outside the program.

Tests should pin down a cut list with a longer shop list and both answers: yes gives the shop's records, an unsaved mark and no question about the cut at the next save, while no leaves the loaded part and that question in place. They should also cover a NUL in the last line, where the counts are equal, a shop list equal to the loaded part, and a shorter one, the last two without a question. One case with a loaded record missing from the shop should check the sentence about the loss, and the text of shop_list_offer should be compared for the counts 1 and 12.

@@ -12,22 +12,28 @@
 #include "shop/text_pages.h"
 #include "widgets/list_box_view.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace korvana {
 namespace {
 
 // Keeps track of how the categories and products were loaded at start-up and asks the user before
 // a save could lose what wasn't. load_list records each list as loaded, cut at a NUL or
-// unreadable; offer_shop_lists then offers the shop's own list in place of an unreadable one.
+// unreadable; offer_shop_lists then offers the shop's own list in place of an unreadable one, and
+// in place of a cut one where the shop may hold what the cut left out.
 // Later may_save_list and may_save_cut read the same state and ask before a save. The helpers
 // above them choose words, records and file names by content, and build the messages.
 struct list_words {
     const array_script& script;
     const char* list;  // "Produktliste"
     const char* one;   // "1 Produkt"
-    const char* many;  // "12 Produkten", after "mit"
-    const char* every; // "keine Produkte mehr"
+    const char* many;  // "12 Produkten", after "mit" and "Von den geladenen"
+    const char* every; // "keine Produkte mehr", "ohne Produkte"
 };
 
 // Everything but categories gets the product words, so only the two lists may be passed, not a
@@ -65,7 +71,8 @@
 
 } // namespace
 
-// State and place are set together, since may_save_cut reads cut_of as soon as the state is cut.
+// State and place are set together, since offer_shop_list and may_save_cut read cut_of as soon as
+// the state is cut.
 void unloaded_lists::set_cut(content c, nul_cut cut) {
     set(c, list_state::cut);
     cuts_[static_cast<std::size_t>(c)] = cut;
@@ -95,13 +102,26 @@
            " weg, im Shop wie in der Arbeitskopie. Trotzdem speichern?";
 }
 
+namespace {
+
 // A count of 1 gives "mit 1 Produkt", 12 gives "mit 12 Produkten".
+std::string with_count(const list_words& w, int count) {
+    return "mit " + std::to_string(count) + " " + (count == 1 ? w.one : w.many);
+}
+
+// "eine Produktliste mit 12 Produkten (products.js)"
+std::string shop_list_named(const list_words& w, int count) {
+    return std::string("eine ") + w.list + " " + with_count(w, count) + " (" +
+           std::string(w.script.script_file) + ")";
+}
+
+} // namespace
+
 std::string shop_list_offer(content list, int count) {
     const list_words w = words_of(list);
     return "Die Datei " + std::string(w.script.working_copy) +
-           " konnte nicht gelesen werden. Im Shop steht aber eine " + w.list + " mit " +
-           std::to_string(count) + " " + (count == 1 ? w.one : w.many) + " (" +
-           std::string(w.script.script_file) + "). Soll sie übernommen werden?";
+           " konnte nicht gelesen werden. Im Shop steht aber " + shop_list_named(w, count) +
+           ". Soll sie übernommen werden?";
 }
 
 std::string unloaded_save_question(content list) {
@@ -112,6 +132,46 @@
 }
 
 namespace {
+
+// Whether the shop's list may give back what a NUL cut off the loaded one. The same count is
+// enough, because the last record loaded may be only the part before the NUL.
+bool may_hold_cut_rest(const line_list& shop, const line_list& loaded) {
+    return shop.count() >= loaded.count() && shop != loaded;
+}
+
+// How many of the loaded records the shop's list does not hold. For the last one, a shop record
+// that starts with it counts as the same record, uncut.
+int lost_by_taking(const line_list& shop, const line_list& loaded) {
+    const std::vector<std::string_view>& shop_lines = shop.lines();
+    const std::vector<std::string_view>& loaded_lines = loaded.lines();
+    const std::unordered_set<std::string_view> held(shop_lines.begin(), shop_lines.end());
+    const auto is_lost = [&held](std::string_view record) { return !held.contains(record); };
+    auto lost = std::count_if(loaded_lines.begin(), loaded_lines.end(), is_lost);
+    if (lost > 0 && is_lost(loaded_lines.back()) &&
+        std::any_of(shop_lines.begin(), shop_lines.end(), [&](std::string_view record) {
+            return record.starts_with(loaded_lines.back());
+        }))
+        --lost;
+    return static_cast<int>(lost);
+}
+
+// The offer to take the shop's list in place of one cut by a NUL; it names the loaded records
+// that would go with it.
+std::string cut_list_offer(content list, nul_cut cut, const line_list& shop,
+                           const line_list& loaded) {
+    const list_words w = words_of(list);
+    std::string text = "Die Datei " + std::string(w.script.working_copy) +
+                       " wurde nur bis zum Nullzeichen in Zeile " + std::to_string(cut.line) +
+                       " geladen, ";
+    text += loaded.count() == 0 ? std::string("ohne ") + w.every : with_count(w, loaded.count());
+    text += ". Im Shop steht " + shop_list_named(w, shop.count()) + ".";
+    const int lost = lost_by_taking(shop, loaded);
+    if (lost > 0)
+        text += std::string(" Von den geladenen ") + w.many + (lost == 1 ? " steht " : " stehen ") +
+                std::to_string(lost) + " nicht darin und " + (lost == 1 ? "fällt" : "fallen") +
+                " dann weg.";
+    return text + " Soll sie stattdessen übernommen werden?";
+}
 
 std::string working_copy_path(const std::string& program_dir, content list) {
     return program_dir + std::string(words_of(list).script.working_copy);
@@ -148,20 +208,29 @@
 
 void Tmain_form::offer_shop_lists() {
     for (const content list : {content::categories, content::products})
-        if (unloaded.state(list) == list_state::unreadable)
+        if (unloaded.unloaded(list))
             offer_shop_list(list);
 }
 
 // Taken over, the list is marked unsaved; the working copy is written by the
 // next save, not before.
 void Tmain_form::offer_shop_list(content list) {
-    // If no list can be had from the shop, nothing is asked. In that case, and after a no, the
-    // list stays unreadable.
+    // If no list can be had from the shop, or a cut list would gain nothing from it, nothing is
+    // asked. In that case, and after a no, the list stays unreadable or cut.
     std::optional<line_list> shop = read_shop_records(data_dir, words_of(list).script);
-    if (!shop || !ui.confirm(this, shop_list_offer(list, shop->count())))
+    if (!shop)
+        return;
+    const record_list target = list_of(*this, list);
+    const bool cut = unloaded.state(list) == list_state::cut;
+    if (cut && !may_hold_cut_rest(*shop, target.records))
+        return;
+    // Built before the move below, because it compares the records of both lists.
+    const std::string question =
+        cut ? cut_list_offer(list, unloaded.cut_of(list), *shop, target.records)
+            : shop_list_offer(list, shop->count());
+    if (!ui.confirm(this, question))
         return;
     remember_as_read(program_dir, shop_file_path(words_of(list).script, data_dir));
-    const record_list target = list_of(*this, list);
     // The records first: the box's reset counts the faults of both lists.
     list_lines lines = list_lines_of(list, *shop);
     // The box's lines were made from *shop just above, because this move empties it.
